The search text tests only exercise the save that finds out for itself whether a row is there. The other documented save, where the caller says whether the SEARCH_INFO row exists, has no coverage, so a wrong insert or update there would go unnoticed. Please cover it: inserting and updating, splitting on the GBK code page, and refused writes, including that a refused update leaves the stored text and time as they were. Replacing a transaction's text should also be shown to leave other rows alone, with either save. The existing checks must stay as strict as they are.

The ledger offers two forms of SaveFTSSearchInfo. One takes only the info object, and the other also takes a bool with which a caller that has just read the table says whether the row for the account and deal is there. The header's contract is that the row is then updated, else inserted. The tests call only the first form, so the second could insert where it should update, skip the splitter or swallow a refused write, and the tests would still pass.

Replacement is also checked a little loosely for the form that is covered. After the second save for account 3 and deal 7, the test checks that there are 2 rows and that this row holds "奖金 " with the new time. An UPDATE whose condition named only ACCOUNTID would pass both checks while overwriting the row for account 3 and deal 0 as well. Reading that neighbour again after the replacement closes the gap, and the expected value is "O Neil a a 12 5 ".

The main addition is a test that drives the bool form through both values. It starts with false on an empty table and the input "{工资}三月  5000". The stored text should be "工资 三月 5000 ", because braces and blanks separate terms and each term is followed by one blank. I also check UPDATE_DT here, since the insert has to carry the time as well as the text.

Before the update I put in two more rows, one for account 3 with deal 0 and one for account 4 with deal 7. Each shares exactly one half of the key with the row that is about to change. A save for account 3 and deal 7 with true and the text "奖金" must then leave 3 rows, with "奖金 " and the April time in the updated one, and "工资卡 " and "房租 " in the other two. A condition that forgets either column fails on one of the two neighbours, and the row count catches an insert made in place of the update.

I considered a case where the caller's bool is wrong, for example true with no row present. The header describes the bool as something the caller has just read, so a wrong value breaks the contract, and no result is promised for it. Pinning whatever happens today would turn an accident into a requirement, so I leave that case out.

For the code page I reuse the input that the GBK test already has. "，中国人" saved through the first form gives "，中 中国 国人 人 ", and the same input saved with false for account 5 and deal 2 must give the same text. If the bool form used a private single-byte splitter, the ideographs would come out as one run, "中国人 ", and the comparison would fail. Using the same input also means that I need no new assumption about how pairs are formed.

Refused writes need more care. The present failure test installs a trigger that aborts every insert, then checks iResultId 1, the text "失败" and the fixed prefix of strSysError. The bool form should report a refused insert in the same way, so the same checks apply to a second call with false. The table must still hold 0 rows after both attempts.

An aborted insert says nothing about a refused update, where a row already exists and could be damaged. For that I use a trigger that fires BEFORE UPDATE only. The first save, with false, goes in as "工资 " stamped "2010-03-05 10:00:00". The second save, with true, brings "奖金" and a time in April, and it is aborted. The result must be a failure, and the row must still hold both March values. If the bool form ignored the statement's outcome, it would report success here, and the result check would catch that.

I create this trigger before the first save and not between the two. Vexdb keeps the book open once it has been used, while the ledger helper opens its own connection for each call. Changing the schema from a second connection in the middle of the test might run into a lock, depending on how the wrapper finishes its statements. Because the trigger ignores inserts, installing it first gives the same scenario without that dependency.

Three results now need the same failure checks, so they move into one fixture helper, ExpectRefused. It keeps the conditions as they are: the id is 1, the text is "失败", and rfind from position 0 must return 0 for the full prefix including the carriage return. The strSysError text is still printed when the prefix does not match. Copying these checks into each place would invite one copy to drift from the others.

Several checks now need UPDATE_DT as well as FTS_INFO. Stored returns only the term text, so I put the lookup by account and deal into StoredRow and let Stored take FTS_INFO from it. The two tests that spell out the same condition by hand, for account 3 with deal 7 and for account 4 with deal 0, can use StoredRow too. The query stays the same, and TempLedger::Row still throws when no row or several rows match, so a missing or duplicated row still fails the test.

The opening comment has to follow, because it describes saving as if there were one form and says nothing about what a refused write leaves behind. It should mention that a caller can pass along whether the row is there, and that stored rows survive a refusal. The production code stays as it is. The expected values come from the header's contract and from results that the tests already hold, so the new checks should pass against the current implementation, though a run still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Exercises the saving of search text: a transaction's or account's text is split into terms by
  * the word splitter and stored as one SEARCH_INFO row per account and deal. Saving again for the
- * same pair replaces that row. An account's text is built from its description and name and
- * stamped with the current time. A write that the database refuses comes back as a failure result
- * carrying a system error text.
+ * same pair replaces that row. A caller that has just read whether the row is there can pass that
+ * along, and the row is then updated or inserted accordingly. An account's text is built from its
+ * description and name and stamped with the current time. A write that the database refuses comes
+ * back as a failure result carrying a system error text and leaves the stored rows as they were.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,28 @@
         return info;
     }
 
+    // Reads the whole stored row for one account and deal pair.
+    qvtest::SqlRow StoredRow(int account, int deal) const
+    {
+        return ledger.Row("SEARCH_INFO", "ACCOUNTID = " + std::to_string(account) +
+                                             " AND DEAL_ID = " + std::to_string(deal));
+    }
+
     // Reads the stored term text for one account and deal pair.
     std::string Stored(int account, int deal) const
     {
-        return ledger.Row("SEARCH_INFO", "ACCOUNTID = " + std::to_string(account) +
-                                             " AND DEAL_ID = " + std::to_string(deal))["FTS_INFO"];
+        return StoredRow(account, deal)["FTS_INFO"];
+    }
+
+    // Checks the result of a save whose write the database refused.
+    static void ExpectRefused(const TProcResult& result)
+    {
+        EXPECT_EQ(result.iResultId, 1);
+        EXPECT_EQ(result.strResult, "失败");
+        // The system error text must begin with this fixed prefix, so rfind from position 0
+        // returns 0 only on a match.
+        EXPECT_EQ(result.strSysError.rfind(std::string("函数:") + "执行过程失败。调用函数返回信息：\r", 0), 0u)
+            << result.strSysError;
     }
 };
 
@@ -56,13 +74,39 @@
     // The second save for account 3 and deal 7 overwrites that row's text and time instead of
     // adding a third row.
     EXPECT_EQ(ledger.Count("SEARCH_INFO"), 2);
-    qvtest::SqlRow row = ledger.Row("SEARCH_INFO", "ACCOUNTID = 3 AND DEAL_ID = 7");
+    qvtest::SqlRow row = StoredRow(3, 7);
     EXPECT_EQ(row["FTS_INFO"], "奖金 ");
     EXPECT_EQ(row["UPDATE_DT"], "2010-04-01 09:30:00");
+    // The account's other row keeps its text.
+    EXPECT_EQ(Stored(3, 0), "O Neil a a 12 5 ");
 
     ASSERT_EQ(SaveFTSSearchInfo(Info(4, 0, "", "2010-04-01 09:30:00"))->iResultId, 0);
     // Empty input is stored as empty text with no trailing space.
     EXPECT_EQ(Stored(4, 0), "");
+}
+
+TEST_F(SearchText, InsertsOrUpdatesAsTheCallerSaysWhetherTheRowIsThere)
+{
+    TProcResultPtr inserted = SaveFTSSearchInfo(Info(3, 7, "{工资}三月  5000", "2010-03-05 10:00:00"), false);
+
+    EXPECT_EQ(inserted->iResultId, 0);
+    EXPECT_EQ(inserted->strResult, "成功");
+    EXPECT_EQ(Stored(3, 7), "工资 三月 5000 ");
+    EXPECT_EQ(StoredRow(3, 7)["UPDATE_DT"], "2010-03-05 10:00:00");
+
+    // These rows share only the account or only the deal with the row that is updated next.
+    ASSERT_EQ(SaveFTSSearchInfo(Info(3, 0, "工资卡", "2010-03-05 10:00:00"), false)->iResultId, 0);
+    ASSERT_EQ(SaveFTSSearchInfo(Info(4, 7, "房租", "2010-03-05 10:00:00"), false)->iResultId, 0);
+
+    TProcResultPtr updated = SaveFTSSearchInfo(Info(3, 7, "奖金", "2010-04-01 09:30:00"), true);
+
+    EXPECT_EQ(updated->iResultId, 0);
+    EXPECT_EQ(updated->strResult, "成功");
+    EXPECT_EQ(ledger.Count("SEARCH_INFO"), 3);
+    EXPECT_EQ(Stored(3, 7), "奖金 ");
+    EXPECT_EQ(StoredRow(3, 7)["UPDATE_DT"], "2010-04-01 09:30:00");
+    EXPECT_EQ(Stored(3, 0), "工资卡 ");
+    EXPECT_EQ(Stored(4, 7), "房租 ");
 }
 
 TEST_F(SearchText, UsesTheSharedSplitterWithItsCodePage)
@@ -72,6 +116,9 @@
     SharedWordSplitScope gbk(AnsiCodePage::DoubleByteGbk);
     ASSERT_EQ(SaveFTSSearchInfo(Info(5, 1, "，中国人", "t"))->iResultId, 0);
     EXPECT_EQ(Stored(5, 1), "，中 中国 国人 人 ");
+    // A caller that knows the row is missing gets the same split.
+    ASSERT_EQ(SaveFTSSearchInfo(Info(5, 2, "，中国人", "t"), false)->iResultId, 0);
+    EXPECT_EQ(Stored(5, 2), "，中 中国 国人 人 ");
 }
 
 TEST_F(SearchText, AccountTextIsDescriptionAndNameStampedNow)
@@ -86,7 +133,7 @@
 
     ASSERT_EQ(SaveAccountSearchText(account)->iResultId, 0);
 
-    qvtest::SqlRow row = ledger.Row("SEARCH_INFO", "ACCOUNTID = 4 AND DEAL_ID = 0");
+    qvtest::SqlRow row = StoredRow(4, 0);
     // The description comes first and the name second, split in the same way as transaction text.
     EXPECT_EQ(row["FTS_INFO"], "工资卡 招商 6225 ");
     double stamped = 0;
@@ -101,13 +148,24 @@
 
     TProcResultPtr result = SaveFTSSearchInfo(Info(3, 7, "工资", "t"));
 
-    EXPECT_EQ(result->iResultId, 1);
-    EXPECT_EQ(result->strResult, "失败");
-    // The system error text must begin with this fixed prefix, so rfind from position 0 returns 0
-    // only on a match.
-    EXPECT_EQ(result->strSysError.rfind(std::string("函数:") + "执行过程失败。调用函数返回信息：\r", 0), 0u)
-        << result->strSysError;
+    ExpectRefused(*result);
+    // The same insert, asked for by a caller that knows the row is missing.
+    ExpectRefused(*SaveFTSSearchInfo(Info(3, 7, "工资", "t"), false));
     EXPECT_EQ(ledger.Count("SEARCH_INFO"), 0);
 }
 
+TEST_F(SearchText, ARefusedUpdateIsAFailureAndKeepsTheStoredRow)
+{
+    // The trigger aborts updates only, so the first save goes in and the second one fails.
+    ledger.Exec("CREATE TRIGGER refuse BEFORE UPDATE ON SEARCH_INFO BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    ASSERT_EQ(SaveFTSSearchInfo(Info(3, 7, "工资", "2010-03-05 10:00:00"), false)->iResultId, 0);
+
+    TProcResultPtr result = SaveFTSSearchInfo(Info(3, 7, "奖金", "2010-04-01 09:30:00"), true);
+
+    ExpectRefused(*result);
+    qvtest::SqlRow row = StoredRow(3, 7);
+    EXPECT_EQ(row["FTS_INFO"], "工资 ");
+    EXPECT_EQ(row["UPDATE_DT"], "2010-03-05 10:00:00");
+}
+
 }  // namespace
